In the editable work calendar, a weekday can only be switched between working and rest one day at a time, which means four or five double clicks per weekday and an easy slip that leaves the weekday mixed. Double-clicking a weekday title should switch that weekday's days in the shown month together. Read-only calendars must not react, and the titles should keep their look.

The weekday titles in row 0 of the grid are plain QLabel objects with centred text and nothing connected to them, so a double click on 星期六 does nothing. The work calendar edits its days by double-clicking cells, so making Saturdays working days takes one double click per Saturday. This matters most for the work calendar window, which calls ReadWeekPattern when chkAll is checked. That function returns false when a weekday is mixed, so a single forgotten cell defeats the setting for the whole year.

DayCell already emits doubleClicked, so I make each title a DayCell and connect that signal. An event filter on the existing labels would also work, but it needs an eventFilter override for something DayCell already does. DayCell is meant for the day cells and sets a minimum size of its own, so I reset the minimum to 0 by 0 to let the layout size the title from its text as it does now. The titles are never put into cells_, so the numbering of the day cells is not affected. Code that searches the children by the DayCell type would now find the titles too; cell(number) remains the proper way to reach a day.

The switching itself goes into a helper in the anonymous namespace, because cell and setState are public and the class needs no new member. Inverting each cell separately would be the obvious reading of a toggle, but it would keep a mixed weekday mixed. Instead, if any day of the weekday is working, all its days become rest days, and only when none is working do they become working days. The helper goes through setState, which sets the tag and the colour together. It skips cells tagged Empty, so a cell before the first or after the last day of the month does not turn into a day.

Take June 2025, which starts on a Sunday, so its Wednesdays are in cells 4, 11, 18 and 25. With all four working, a double click on 星期三 does nothing at present; with the helper all four become Rest, and a second double click makes them Working again. If only cell 11 is Rest beforehand, the first double click still gives Rest in all four, where inverting would leave cell 11 Working and the others Rest.

The connected lambda checks editable_ when the click arrives, so the special rosters, which pass false, do not react. The tooltip is set only for an editable calendar, so a read-only one does not promise an action it refuses. No signal is emitted for the switch, so an owner has to read the states when it needs them. A test should double-click a title in an editable calendar with a uniform and with a mixed weekday, confirm that empty cells in that column stay Empty, and confirm that a read-only calendar keeps its states.

@@ -29,6 +29,23 @@
 QColor emptyColour()
 {
     return QColor(0xF4, 0xF4, 0xF4);
+}
+
+// Makes all days of one weekday rest days, or working days if none of them is working. A mixed
+// column therefore becomes uniform at once, where inverting each cell would keep it mixed.
+void toggleColumn(MonthCalendar& calendar, int weekday)
+{
+    bool anyWorking = false;
+    for (int n = weekday; n <= 42; n += 7) {
+        if (calendar.cell(n)->tag == MonthCalendar::Working)
+            anyWorking = true;
+    }
+    const MonthCalendar::State state = anyWorking ? MonthCalendar::Rest : MonthCalendar::Working;
+    for (int n = weekday; n <= 42; n += 7) {
+        // Cells outside the month stay empty.
+        if (calendar.cell(n)->tag != MonthCalendar::Empty)
+            calendar.setState(n, state);
+    }
 }
 
 } // namespace
@@ -81,9 +98,19 @@
     grid->setSpacing(2);
     const char* titles[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     for (int c = 0; c < 7; ++c) {
-        auto* title = new QLabel(QString::fromUtf8(titles[c]), this);
+        // A DayCell only for its doubleClicked signal; the title is not one of cells_.
+        auto* title = new DayCell(this);
+        title->setText(QString::fromUtf8(titles[c]));
         title->setAlignment(Qt::AlignCenter);
+        // Drops the minimum size of a day, so that the title row stays as low as its text.
+        title->setMinimumSize(0, 0);
+        if (editable_)
+            title->setToolTip(QStringLiteral("双击切换整列的休息日与工作日"));
         grid->addWidget(title, 0, c);
+        connect(title, &DayCell::doubleClicked, this, [this, c] {
+            if (editable_)
+                toggleColumn(*this, c + 1);
+        });
     }
     // Six weeks are needed at worst: a month of 31 days starting on Saturday ends in cell 7 + 31 -
     // 1 = 37. Row 0 holds the titles, so cell 8 lands in row 2, column 0.
